The state cache cases test render states closely but barely touch samplers and texture stages. The sampler check reads the filter only after it has been dropped, so it would pass even if the sampler block never reached the device. The reset case compares just the cull mode and one coordinate index with expected values.

Please hold samplers and stages to the same standard as render states: changes reach the device, repeats cost nothing, dropped states return to their defaults. Also cover the known-block checks, direct render writes and a device reset. Existing checks must stay as strong.

The weakest spot is the sampler part of the block case. It applies a block that sets the magnification and minification filters to D3DTEXF_LINEAR, applies an empty block straight afterwards, and only then reads D3DSAMP_MAGFILTER back and expects D3DTEXF_POINT. Point filtering is the default, so the final reading is the same whether or not the linear block ever arrived. The minification filter is set in that block and never read at all.

With that input, a cache whose IDxStateApplySampler did nothing would pass today, because the device would hold D3DTEXF_POINT throughout. In the new version the case reads D3DTEXF_LINEAR from both filters between the two applications, so the same broken cache fails at the first reading. After the empty block it still expects D3DTEXF_POINT for magnification, and it compares minification with IDxStateGetSamplerDefault.

The reset case has a similar gap. It checks the number of device calls, which is a good check, but a count says nothing about the values. Of the values written, only the cull mode is read back; the coordinate index at stage 3 is read to show that the reset leaves it alone. A wrong value for a filter or an addressing mode would leave the sum unchanged and go unnoticed.

I can close that gap without copying the table of defaults into the test. IDxStateRenderBlockIsKnown and IDxStateSamplerBlockIsKnown say whether the states in a block have defaults. Asking them about one state at a time gives exactly the set that the reset should have written, and the device's value can then be compared with the default function's answer. The totals must be the 11 render states and the 7 sampler states per sampler that the existing comment already names, which ties the block check to the reset as well.

I considered a literal list of expected defaults instead. It would duplicate the production table and would have to change with it, while telling me little more. The defaults that matter by value are already pinned as literals in the neighbouring cases: counter-clockwise culling, point magnification, an anisotropy of 1, and modulate or disable for the colour operation.

There is no block check for texture stages, so I cannot list their known states the same way. For the eight stages I compare the colour operation, whose default differs between stage 0 and the stages above it. To make the comparison mean something, the reset case first disturbs stage 6 and sampler 7 directly on the device, next to the existing disturbance at stage 3.

The reset should also leave the cache itself empty. At present only the first render mask is checked. A small helper in the fixture looks at both render masks and at the sampler and stage masks of each cached stage, so it includes the old check. The cache arrays have SHADER_MAX_STAGES entries, which is 7, while the reset writes eight samplers, so the helper must use the array bound and not 8.

For samplers I want the same sequence that render blocks already get: the changes, a repeat, a partial drop, and a full drop. I use the magnification filter and the anisotropy, because their defaults of point and 1 are known from the existing expectations. Setting linear and 2 must therefore cost two device calls, repeating the block none, and dropping the anisotropy one. I run this on sampler 0 and on the last cached sampler, and each time I check that the other one stays at its default, which would catch a wrong index.

For stages the interesting point is that one state has different defaults. Applying D3DTOP_ADD and then an empty block must give D3DTOP_MODULATE at stage 0 and D3DTOP_DISABLE at the last cached stage, index 6. The coordinate index needs its own step: at stage 6 its default is 6, so a value of 0 has to be written, and dropping it must bring back 6 while the colour operation stays at add.

Two steps are missing for render states too. Nothing shows that the cache forgets what it knew when it is reset, so I apply the same two-state block after IDxStateReset and expect two calls, where the repeat before it made none. Also, a state set on its own is never followed by a block that drops it. Setting the cull mode to none and then applying an empty block must cost one call and return it to D3DCULL_CCW. This has to come before the depth-enable step, because D3DRS_ZENABLE has no default and dropping it is fatal.

IDxStateWriteRender is meant to go straight to the device and leave the cache untouched. I take a copy of the cache, write the fog colour and the cull mode directly, read both back from the device, and compare the whole cache with the copy. Dx9StateCache consists only of 32-bit words, so a byte comparison is safe. I do not check the call counter here, because whether direct writes are counted is not something the interface promises clearly enough. The fog colour is put back afterwards so that the shared device is not left changed.

A real device reset deserves a case as well, because that is where a stale cache does harm: it would skip a write that the device needs. The case sets a cull mode and a filter, calls GrDeviceReset, and expects the defaults on the device and the two mask bits clear. It then sets the same cull mode again and reads it back. I check only those two bits, since the rest of the reset may legitimately set other states, and I assert that the device is not lost before reading anything from it.

The block checks also need mixed blocks, since one unknown state must spoil an otherwise good block. Cull mode together with depth enable must be refused. For the second render mask and for samplers I use bit 31, which stands for render state 63 and sampler state 31; Direct3D 9 has no such states. That state 31 is also the natural input for the missing fatal cases of the sampler and stage default functions, whose declared message is the same "result != NODEF".

What remains is an assumption about how the cache behaves on the device. The exact call counts for samplers and stages assume that a clear mask bit means the device holds the default, as the cache structure documents and as the render cases already confirm. I leave malformed sampler blocks out, because their fatal text is not documented and guessing it would make a brittle check. The stencil function gets no default expectation for the same reason; I only add that the blend state it displaces is gone from the first mask.

@@ -645,6 +645,21 @@
         m_context->device->GetRenderState(state, &value);
         return value;
     }
+    DWORD Sampler(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+        DWORD value = 0xDEAD;
+        m_context->device->GetSamplerState(sampler, state, &value);
+        return value;
+    }
+    // No state is cached: the device holds the defaults.
+    void ExpectCacheEmpty() {
+        const Dx9StateCache& cache = m_context->stateCache;
+        for (uint32_t mask : cache.renderMask)
+            EXPECT_EQ(mask, 0u);
+        for (uint32_t i = 0; i < SHADER_MAX_STAGES; ++i) {
+            EXPECT_EQ(cache.samplerMask[i], 0u) << i;
+            EXPECT_EQ(cache.stageMask[i], 0u) << i;
+        }
+    }
     DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
         DWORD value = 0xDEAD;
         m_context->device->GetTextureStageState(stage, state, &value);
@@ -654,6 +669,8 @@
 
 TEST_F(Dx9StateTest, ResetWritesEveryDefaultButTheUpperCoordinateIndices) {
     m_context->device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+    m_context->device->SetTextureStageState(6, D3DTSS_COLOROP, D3DTOP_ADD);
+    m_context->device->SetSamplerState(7, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_context->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     uint32_t calls = Dx9StateTestGetCalls();
     IDxStateReset(m_context);
@@ -661,7 +678,31 @@
     EXPECT_EQ(Dx9StateTestGetCalls() - calls, 11u + 8 * 7 + 12 + 7 * 11);
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(Stage(3, D3DTSS_TEXCOORDINDEX), 0u); // left to the device
-    EXPECT_EQ(m_context->stateCache.renderMask[0], 0u);
+    ExpectCacheEmpty();
+
+    // The states the block checks know are those written, each with its default.
+    uint32_t known = 0;
+    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
+        const uint32_t block[] = {state < 32 ? 1u << state : 0u, state < 32 ? 0u : 1u << (state - 32), 0};
+        if (!IDxStateRenderBlockIsKnown(3, block))
+            continue;
+        ++known;
+        EXPECT_EQ(Render(D3DRENDERSTATETYPE(state)), IDxStateGetRenderDefault(state)) << state;
+    }
+    EXPECT_EQ(known, 11u);
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        known = 0;
+        for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
+            const uint32_t block[] = {1u << state, 0};
+            if (!IDxStateSamplerBlockIsKnown(2, block))
+                continue;
+            ++known;
+            EXPECT_EQ(Sampler(stage, D3DSAMPLERSTATETYPE(state)), IDxStateGetSamplerDefault(state))
+                << stage << " " << state;
+        }
+        EXPECT_EQ(known, 7u) << stage;
+        EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), IDxStateGetStageDefault(stage, D3DTSS_COLOROP)) << stage;
+    }
 }
 
 TEST_F(Dx9StateTest, BlocksWriteOnlyChangesAndDroppedStatesGoBackToDefaults) {
@@ -675,6 +716,12 @@
     calls = Dx9StateTestGetCalls();
     IDxStateApplyRender(m_context, 4, block);
     EXPECT_EQ(Dx9StateTestGetCalls(), calls); // no device call the second time
+    // A reset forgets the block: it is written whole again.
+    IDxStateReset(m_context);
+    calls = Dx9StateTestGetCalls();
+    IDxStateApplyRender(m_context, 4, block);
+    EXPECT_EQ(Dx9StateTestGetCalls() - calls, 2u);
+    calls = Dx9StateTestGetCalls();
     // A block without the cull mode: back to counter-clockwise.
     const uint32_t blend[] = {1u << D3DRS_ALPHABLENDENABLE, 0, 1};
     IDxStateApplyRender(m_context, 3, blend);
@@ -685,6 +732,7 @@
     const uint32_t high[] = {0, 1u << (D3DRS_STENCILFUNC - 32), D3DCMP_LESS};
     IDxStateApplyRender(m_context, 3, high);
     EXPECT_EQ(Render(D3DRS_STENCILFUNC), DWORD(D3DCMP_LESS));
+    EXPECT_EQ(m_context->stateCache.renderMask[0], 0u); // the blend state is dropped
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
 
     // A stage block that sets the coordinate index at stage 3, then one that does not.
@@ -697,10 +745,11 @@
     // Samplers the same way.
     const uint32_t linear[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_LINEAR, D3DTEXF_LINEAR};
     IDxStateApplySampler(m_context, 2, 3, linear);
+    EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(Sampler(2, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
     IDxStateApplySampler(m_context, 2, 1, empty);
-    DWORD filter = 0;
-    m_context->device->GetSamplerState(2, D3DSAMP_MAGFILTER, &filter);
-    EXPECT_EQ(filter, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(Sampler(2, D3DSAMP_MINFILTER), IDxStateGetSamplerDefault(D3DSAMP_MINFILTER));
     IDxStateReset(m_context);
 }
 
@@ -716,11 +765,124 @@
     IDxStateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_CCW);
     EXPECT_EQ(m_context->stateCache.renderMask[0], 0u);
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    // A block drops a state that was set on its own.
+    const uint32_t none[] = {0, 0};
+    IDxStateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_NONE);
+    calls = Dx9StateTestGetCalls();
+    IDxStateApplyRender(m_context, 2, none);
+    EXPECT_EQ(Dx9StateTestGetCalls() - calls, 1u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     // A state without a default can be set, but no block may drop it.
     IDxStateSetRender(m_context, D3DRS_ZENABLE, 0);
-    const uint32_t none[] = {0, 0};
     EXPECT_EXIT(IDxStateApplyRender(m_context, 2, none), ::testing::ExitedWithCode(1), HasSubstr("result != NODEF"));
     IDxStateReset(m_context);
+}
+
+TEST_F(Dx9StateTest, SamplerBlocksWriteOnlyChangesToTheirOwnSampler) {
+    IDxStateReset(m_context);
+    const uint32_t last = SHADER_MAX_STAGES - 1;
+    const uint32_t both[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MAXANISOTROPY), D3DTEXF_LINEAR, 2};
+    const uint32_t filter[] = {1u << D3DSAMP_MAGFILTER, D3DTEXF_LINEAR};
+    const uint32_t empty[] = {0};
+    for (uint32_t sampler : {0u, last}) {
+        const uint32_t other = last - sampler;
+        uint32_t calls = Dx9StateTestGetCalls();
+        IDxStateApplySampler(m_context, sampler, 3, both);
+        EXPECT_EQ(Dx9StateTestGetCalls() - calls, 2u) << sampler;
+        EXPECT_EQ(Sampler(sampler, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << sampler;
+        EXPECT_EQ(Sampler(sampler, D3DSAMP_MAXANISOTROPY), 2u) << sampler;
+        EXPECT_EQ(m_context->stateCache.samplerMask[sampler], both[0]) << sampler;
+        EXPECT_EQ(Sampler(other, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT)) << sampler;
+        EXPECT_EQ(m_context->stateCache.samplerMask[other], 0u) << sampler;
+        calls = Dx9StateTestGetCalls();
+        IDxStateApplySampler(m_context, sampler, 3, both);
+        EXPECT_EQ(Dx9StateTestGetCalls(), calls) << sampler;
+        // Without the anisotropy: that one alone goes back.
+        IDxStateApplySampler(m_context, sampler, 2, filter);
+        EXPECT_EQ(Dx9StateTestGetCalls() - calls, 1u) << sampler;
+        EXPECT_EQ(Sampler(sampler, D3DSAMP_MAXANISOTROPY), 1u) << sampler;
+        EXPECT_EQ(Sampler(sampler, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << sampler;
+        IDxStateApplySampler(m_context, sampler, 1, empty);
+        EXPECT_EQ(Dx9StateTestGetCalls() - calls, 2u) << sampler;
+        EXPECT_EQ(Sampler(sampler, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT)) << sampler;
+        EXPECT_EQ(m_context->stateCache.samplerMask[sampler], 0u) << sampler;
+    }
+}
+
+TEST_F(Dx9StateTest, StageBlocksFallBackToTheDefaultsOfTheirStage) {
+    IDxStateReset(m_context);
+    const uint32_t last = SHADER_MAX_STAGES - 1;
+    const uint32_t add[] = {1u << D3DTSS_COLOROP, D3DTOP_ADD};
+    const uint32_t empty[] = {0};
+    for (uint32_t stage : {0u, last}) {
+        uint32_t calls = Dx9StateTestGetCalls();
+        IDxStateApplyStage(m_context, stage, 2, add);
+        IDxStateApplyStage(m_context, stage, 2, add);
+        EXPECT_EQ(Dx9StateTestGetCalls() - calls, 1u) << stage;
+        EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << stage;
+        EXPECT_EQ(m_context->stateCache.stageMask[stage], add[0]) << stage;
+        IDxStateApplyStage(m_context, stage, 1, empty);
+        EXPECT_EQ(Dx9StateTestGetCalls() - calls, 2u) << stage;
+        EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), DWORD(stage ? D3DTOP_DISABLE : D3DTOP_MODULATE)) << stage;
+        EXPECT_EQ(m_context->stateCache.stageMask[stage], 0u) << stage;
+    }
+    // The coordinate index goes back to the stage's number, the colour operation stays.
+    const uint32_t index[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_TEXCOORDINDEX), D3DTOP_ADD, 0};
+    uint32_t calls = Dx9StateTestGetCalls();
+    IDxStateApplyStage(m_context, last, 3, index);
+    EXPECT_EQ(Dx9StateTestGetCalls() - calls, 2u);
+    EXPECT_EQ(Stage(last, D3DTSS_TEXCOORDINDEX), 0u);
+    IDxStateApplyStage(m_context, last, 2, add);
+    EXPECT_EQ(Dx9StateTestGetCalls() - calls, 3u);
+    EXPECT_EQ(Stage(last, D3DTSS_TEXCOORDINDEX), last);
+    EXPECT_EQ(Stage(last, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    IDxStateReset(m_context);
+}
+
+TEST_F(Dx9StateTest, DirectWritesLeaveTheCacheAlone) {
+    IDxStateReset(m_context);
+    const DWORD fog = Render(D3DRS_FOGCOLOR);
+    const Dx9StateCache before = m_context->stateCache;
+    IDxStateWriteRender(m_context, D3DRS_FOGCOLOR, 0x00102030);
+    IDxStateWriteRender(m_context, D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(Render(D3DRS_FOGCOLOR), 0x00102030u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(memcmp(&before, &m_context->stateCache, sizeof(before)), 0);
+    // The reset writes the default although the cache never knew of the change.
+    IDxStateReset(m_context);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    IDxStateWriteRender(m_context, D3DRS_FOGCOLOR, fog);
+}
+
+TEST_F(Dx9StateTest, ADeviceResetForgetsTheCachedStates) {
+    IDxStateReset(m_context);
+    const uint32_t linear[] = {1u << D3DSAMP_MAGFILTER, D3DTEXF_LINEAR};
+    IDxStateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_NONE);
+    IDxStateApplySampler(m_context, 2, 2, linear);
+    GrDeviceReset(s_device);
+    ASSERT_EQ(m_context->devLost, 0u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(m_context->stateCache.renderMask[0] & (1u << D3DRS_CULLMODE), 0u);
+    EXPECT_EQ(m_context->stateCache.samplerMask[2] & linear[0], 0u);
+    // The value from before the reset reaches the device again.
+    IDxStateSetRender(m_context, D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    IDxStateReset(m_context);
+}
+
+// Needs no device. Bit 31 of the last mask is no Direct3D state.
+TEST(Dx9StateBlockTest, OneStateWithoutADefaultMakesABlockUnknown) {
+    const uint32_t render[] = {(1u << D3DRS_CULLMODE) | (1u << D3DRS_ALPHABLENDENABLE), 0, D3DCULL_NONE, 1};
+    EXPECT_TRUE(IDxStateRenderBlockIsKnown(4, render));
+    const uint32_t depth[] = {(1u << D3DRS_ZENABLE) | (1u << D3DRS_CULLMODE), 0, 0, D3DCULL_NONE};
+    EXPECT_FALSE(IDxStateRenderBlockIsKnown(4, depth));
+    const uint32_t high[] = {1u << D3DRS_CULLMODE, 1u << 31, D3DCULL_NONE, 0};
+    EXPECT_FALSE(IDxStateRenderBlockIsKnown(4, high));
+    const uint32_t sampler[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MAXANISOTROPY), D3DTEXF_LINEAR, 2};
+    EXPECT_TRUE(IDxStateSamplerBlockIsKnown(3, sampler));
+    const uint32_t unknown[] = {(1u << D3DSAMP_MAGFILTER) | (1u << 31), D3DTEXF_LINEAR, 0};
+    EXPECT_FALSE(IDxStateSamplerBlockIsKnown(3, unknown));
 }
 
 TEST(Dx9StateDeathTest, MalformedBlocksAndUnknownDefaults) {
@@ -731,6 +893,8 @@
     EXPECT_EXIT(IDxStateApplyStage(context.get(), 0, 0, shortBlock), ::testing::ExitedWithCode(1),
                 HasSubstr("count >= 1"));
     EXPECT_EXIT(IDxStateGetRenderDefault(D3DRS_ZENABLE), ::testing::ExitedWithCode(1), HasSubstr("result != NODEF"));
+    EXPECT_EXIT(IDxStateGetSamplerDefault(31), ::testing::ExitedWithCode(1), HasSubstr("result != NODEF"));
+    EXPECT_EXIT(IDxStateGetStageDefault(0, 31), ::testing::ExitedWithCode(1), HasSubstr("result != NODEF"));
     EXPECT_EQ(IDxStateGetStageDefault(5, D3DTSS_TEXCOORDINDEX), 5u);
     EXPECT_EQ(IDxStateGetStageDefault(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
     EXPECT_EQ(IDxStateGetStageDefault(1, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
